The two robustness tests each spell out the same nested loop over formats and styles: build the formatter, set the trace, start a run with the next seed. They also write the styles as bare hex numbers, although the formatter interface names those bits, so a reader has to decode 0x2c0000 by hand. Within a run, the random character draw is written twice, and the selection is saved at each step for no purpose. Please remove this repetition and make the style combinations readable. Coverage, seeds, random draws, checks and trace texts must stay exactly as they are, so a failing run can still be replayed.

Both tests do the same job with different formatter types. Each starts a seed, walks its formats, walks its styles, constructs a formatter from the style and the format, sets a SCOPED_TRACE and calls run with seed++. The real differences are the formatter class, the two lists, the first seed (1 for the pictures, 100 for the number formats) and the third argument of run. With two copies, a change to the trace or the seeding has to be made twice, and nothing forces the copies to agree.

I move the loop into one function template, sweep, with the formatter class as its template parameter. The formats, styles and first seed become ordinary arguments. A template fits because zPictFormatter and zNumFormatter are both constructed from a style and a format string, and each run needs a fresh object of the concrete type. Passing a ready-made zFormatter would leave the construction, and so most of the loop, in the tests.

The third argument of run needs some care. The picture test passes positionCount() when FMT_PLACEHOLDERS is set and 0 otherwise, while the number test always passes 0, even for the style 0x200000, which is that same bit. A single shared expression would therefore be wrong. positionCount is declared by zPictFormatter and not by zNumFormatter, and a number text is not promised a fixed length. I express this with two overloads of shownLength, one per formatter class, so the rule is chosen by type and the number overload returns 0 for any style.

A lambda passed to sweep would also work, but each test would then carry an extra argument that belongs to the formatter and not to the test. A boolean flag would be worse, because the call to positionCount would still have to compile for zNumFormatter. The overloads keep the two rules next to each other, just above the loop that uses them.

The style lists become combinations of the FMT_ constants from formatter.h. The value 0x280000 is FMT_PLACEHOLDERS | FMT_ALL_FILLED, and 0x2c0000 adds FMT_NO_LITERALS to that. The values 0x40000, 0x80000, 0x100 and 0x200000 are single bits with names of their own. The comment that explained the picture styles in words then only repeats the names, so I drop it. Those constants belong to an enum whose underlying type is std::uint32_t, so they convert to the list's element type without narrowing.

The order of the lists matters as much as their content, because the seed advances once per run. Take the first picture with style 0x2c0000, the fifth style. Today it runs with seed 5, and its trace ends in " style 2883584". Under sweep the style is still fifth, the counter still starts at 1, and to_string still prints the number, so the seed and the trace are the same.

The number formats work out the same way. For "###" with 0x80000, four runs of "##" have already used seeds 100 to 103, "###" with style 0 takes 104, and this run takes 105. Under sweep the outer loop is still over the formats and the inner one over the styles, so FMT_ALL_FILLED for "###" again gets 105, and the trace reads "### style 524288".

Inside run, the expression kAlphabet[rnd.next(sizeof kAlphabet - 1)] appears once for a paste and once for a single character. I give it a small function, drawChar, placed right after the alphabet whose comment explains the subtraction. It takes the generator by reference, which is essential: a copy would return the same character throughout a paste and leave the caller's sequence behind. Each call still makes exactly one draw, at the same point in the sequence, so the delete-or-backspace choice that follows receives the same number as before.

The assignments s = a and e = b go away. The format call in the loop works on a and b, and the validation that follows uses its own vs and ve, so the saved values serve no purpose there. Keeping them suggests that the selection carries over from one step to the next, which it does not. The variables s and e stay, since they probably still serve the opening call before the loop.

The lists are passed as std::initializer_list, so I include that header directly. The pictures array has to become a named initializer_list, because a built-in array does not convert to one. The list lives for the whole test, and so does its backing storage, so passing it on by value is safe. The number formats are short enough to go straight into the call.

A failed assertion inside run leaves only run, today and afterwards, so the remaining combinations still execute and each reports under its own trace. No new test is needed, because these two tests are the subject of the cleanup and their checks remain as they are. What deserves attention in review is that the style lists match the old numbers in value and order, and that the starting seeds are still 1 and 100.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "applet/widgets/fields/num_formatter.h"
@@ -24,6 +25,8 @@
 // so backspace can still be drawn.
 const char kAlphabet[] = "0123456789abcdefAF.:-_#+ x\b";
 
+char drawChar(Lcg& rnd) { return kAlphabet[rnd.next(sizeof kAlphabet - 1)]; }
+
 void run(zFormatter& f, std::uint32_t seed, int fixedLength) {
   Lcg rnd{seed};
   std::string text;
@@ -40,10 +43,10 @@
     // One step in ten is a paste of 1 to 20 characters. Otherwise one character is sent, and a
     // backspace goes out as delete (length 2) half the time.
     if (rnd.next(10) == 0) {
-      for (int k = 0, m = 1 + rnd.next(20); k < m; ++k) input += kAlphabet[rnd.next(sizeof kAlphabet - 1)];
+      for (int k = 0, m = 1 + rnd.next(20); k < m; ++k) input += drawChar(rnd);
       len = static_cast<int>(input.size());
     } else {
-      input = std::string(1, kAlphabet[rnd.next(sizeof kAlphabet - 1)]);
+      input = std::string(1, drawChar(rnd));
       len = input[0] == '\b' && rnd.next(2) ? 2 : 1;
     }
     int r = f.format(text, input.c_str(), len, a, b);
@@ -53,8 +56,6 @@
     if (fixedLength) {
       ASSERT_EQ(static_cast<int>(text.size()), fixedLength) << text;
     }
-    s = a;
-    e = b;
     int vs = 0, ve = 32767;
     f.validate(text, vs, ve);
     ASSERT_LE(vs, static_cast<int>(text.size()) + 1);
@@ -63,10 +64,30 @@
     f.store(stored, f.style);
   }
 }
+
+// The length the shown text must keep during a run, 0 when it is free to vary.
+int shownLength(const zPictFormatter& f, std::uint32_t style) {
+  return (style & FMT_PLACEHOLDERS) ? f.positionCount() : 0;
+}
+int shownLength(const zNumFormatter&, std::uint32_t) { return 0; }
+
+// Runs a fresh formatter for every format in every style. Each run takes the next seed, so the
+// order of both lists decides which seed a combination gets.
+template <class Formatter>
+void sweep(std::initializer_list<const char*> formats, std::initializer_list<std::uint32_t> styles,
+           std::uint32_t seed) {
+  for (const char* format : formats) {
+    for (std::uint32_t style : styles) {
+      Formatter f(style, format);
+      SCOPED_TRACE(std::string(format) + " style " + std::to_string(style));
+      run(f, seed++, shownLength(f, style));
+    }
+  }
+}
 }  // namespace
 
 TEST(FormatterRobustness, Pictures) {
-  const char* pictures[] = {
+  const std::initializer_list<const char*> pictures = {
       "[0-9](3)'.'[0-9](3)'.'[0-9](3)'.'[0-9](3)",
       "[0-9A-Fa-f](2)':'[0-9A-Fa-f](2)':'[0-9A-Fa-f](2)':'[0-9A-Fa-f](2)':'[0-9A-Fa-f](2)':'[0-9A-Fa-f](2)'-'"
       "[0-9A-Fa-f](2)",
@@ -74,25 +95,13 @@
       "99'.'99",
       "X(5)'-'!!",
   };
-  std::uint32_t seed = 1;
-  for (const char* p : pictures) {
-    // The styles are plain, no literals, placeholders, placeholders with all filled, the same
-    // without literals, and empty allowed.
-    for (std::uint32_t style : {0u, 0x40000u, 0x200000u, 0x280000u, 0x2c0000u, 0x100u}) {
-      zPictFormatter f(style, p);
-      SCOPED_TRACE(std::string(p) + " style " + std::to_string(style));
-      run(f, seed++, (style & FMT_PLACEHOLDERS) ? f.positionCount() : 0);
-    }
-  }
+  sweep<zPictFormatter>(pictures,
+                        {0u, FMT_NO_LITERALS, FMT_PLACEHOLDERS, FMT_PLACEHOLDERS | FMT_ALL_FILLED,
+                         FMT_PLACEHOLDERS | FMT_ALL_FILLED | FMT_NO_LITERALS, FMT_EMPTY_OK},
+                        1);
 }
 
 TEST(FormatterRobustness, NumberFormats) {
-  std::uint32_t seed = 100;
-  for (const char* format : {"##", "###", "####", "#########", "#,###.##", "+0.00", "R1##.##", "R2##.##", "R3##"}) {
-    for (std::uint32_t style : {0u, 0x80000u, 0x100u, 0x200000u}) {
-      zNumFormatter f(style, format);
-      SCOPED_TRACE(std::string(format) + " style " + std::to_string(style));
-      run(f, seed++, 0);
-    }
-  }
+  sweep<zNumFormatter>({"##", "###", "####", "#########", "#,###.##", "+0.00", "R1##.##", "R2##.##", "R3##"},
+                       {0u, FMT_ALL_FILLED, FMT_EMPTY_OK, FMT_PLACEHOLDERS}, 100);
 }
